Make connects and timed waits hold up when a signal handler runs in the calling thread. Today connectSocket fails with WsaEintr if a signal interrupts it, although the system goes on connecting, so the caller gives up on a connection that may succeed. The waits restart with their full time-out after each signal, so a periodic timer can keep them from ever timing out. connectSocket should instead keep waiting and report how the connect really ended, and waitReadable, waitWritable and waitConnected should keep to the seconds they were given, however many signals arrive.

Two places in this layer let a signal change what the caller gets. connectSocket makes one call to connect and passes any failure to fail(), so EINTR becomes WsaEintr and SocketError. waitFor does retry poll on EINTR, but it passes the same timeout value on every turn of the loop. The first case reports a failure that has not happened, and the second turns a bounded wait into one that can go on indefinitely.

The connect case is the more harmful one. POSIX says that a connect interrupted by a signal is not abandoned: the connection continues to be established asynchronously. The caller therefore holds a handle that may become connected a moment later, together with an error that says the attempt failed. The socket code in the toolkit compares the result of connectSocket with 0, so it treats an interrupted attempt like any other failed one.

Take a blocking connect to a host that answers after 200 ms, with a signal handled after 50 ms and installed without SA_RESTART. Under the present lines connectSocket returns SocketError after about 50 ms and lastError gives 10004. With the new lines it goes on waiting, the socket becomes writable at about 200 ms, SO_ERROR reads 0, and the result is 0. If the host refuses the connection instead, the code becomes WsaEconnrefused, which is 10061, rather than 10004.

The obvious remedy would be the same do/while on EINTR that waitFor already uses around poll. That is wrong for connect, because the attempt is already under way. POSIX lets a second connect on such a socket fail with EALREADY, or with EISCONN if the connection has completed in the meantime. A plain retry could then report an error for a connection that has in fact succeeded.

The right way to pick up an interrupted connect is the one waitConnected already follows for a non-blocking connect: wait until the handle is writable, then read SO_ERROR. I want both functions to read the outcome through the same code, so I move that part of waitConnected into a helper, connectOutcome, which returns 0 or SocketError. waitConnected turns the 0 into its own 1, so its results keep their meaning, and the errno conversion happens in one place.

The wait inside connectSocket needs no time limit of its own. The caller asked for a blocking connect, and such a call lasts until the system either connects or gives up. If I picked a number of seconds here, an interrupted connect would behave differently from an uninterrupted one. When the system does give up, the socket becomes ready with its error pending, so an unlimited poll still ends and connectOutcome reports that error.

waitFor cannot express an unlimited wait, because it takes seconds and treats a negative count as an immediate check. I do not want to change that meaning, since callers of the public waits may depend on it. So I split the function: pollHandle takes poll's own milliseconds, where NoTimeout is -1, and waitFor keeps the conversion from seconds and calls it. The handle check and the treatment of POLLNVAL stay in pollHandle, so both users get them.

The time-out problem sits in the loop around poll. With seconds equal to 3, timeout is 3000, and a signal after 2 seconds makes the loop call poll with 3000 again, so the wait lasts about 5 seconds in total. With seconds equal to 1 and a timer that fires every 200 ms, each poll is interrupted long before its 1000 ms are over. If the handle never becomes ready, that wait does not return while the timer keeps running.

The cure is a deadline taken before the first poll. Each retry then asks only for the time that is left: about 1000 ms in the first example, and about 800, 600, 400 and 200 ms on the successive retries in the second. I use steady_clock because a wait must not grow or shrink when someone sets the system's wall clock. The first poll still receives the timeout exactly as it was computed, so a wait that no signal interrupts makes the same call as before.

Rounding needs care. If the remaining time were truncated to whole milliseconds, a resumed wait could end up to a millisecond early and report a time-out before the promised time. millisecondsUntil therefore rounds up with std::chrono::ceil. Once the deadline has passed it returns 0, never a negative number, because poll would read a negative time-out as an unlimited wait. A signal that arrives right at the end thus leads to one more immediate check, which still notices a handle that has just become ready.

The clamp for very large counts stays where the seconds are converted. Anything beyond INT_MAX milliseconds is still cut to INT_MAX, and the deadline is built from the clamped value. The time left can therefore never exceed INT_MAX milliseconds, which makes the cast to int in millisecondsUntil safe. A negative count still gives a timeout of 0, so it remains an immediate check, and it does not turn into NoTimeout by accident.

The order around errno matters as well. The loop condition reads errno directly after poll, before the clock is asked for the time, and a failure other than EINTR leaves the loop without any call in between. fail() therefore still converts poll's own error. In connectSocket the check for EINTR likewise comes directly after connect, and every other errno goes to fail() at once. That includes EINPROGRESS from a non-blocking handle, so such a caller still gets its error immediately and can go on to waitConnected.

One consequence should be stated openly: a signal no longer gets a thread out of connectSocket. Code that relied on an alarm to cut a blocking connect short would now keep waiting for the system's answer. I think that is right for this layer, since the retried poll already follows the same rule, and a caller that wants a bounded connect has the non-blocking route with waitConnected. The comment at the top of the file has to mention both the resumed waits and the interrupted connect.

A test can pin down the waits with an interval timer of 200 ms, whose handler does nothing, and a connected socket that receives no data. waitReadable with 1 second should return 0 after roughly one second, and not earlier. The same wait without a timer should give the same result. An interrupted connect is harder to provoke on the loopback interface, because it usually completes at once; a listener with a full backlog probably holds it long enough to send the thread a signal. The existing checks of waitConnected for success and refusal should also be run, because its last step now goes through connectOutcome.

@@ -4,12 +4,14 @@
  * comes from fail(), which converts errno, or is set directly when a check fails before any system
  * call. New descriptors are close-on-exec and kept off 0, so a handle of 0 or less can be refused
  * as no socket. Waits poll the one handle, and poll, accept, send and receive are retried while a
- * signal interrupts them.
+ * signal interrupts them. A wait resumes with the time it has left, not with its full time-out. An
+ * interrupted connect goes on in the system, so it is waited for instead of being called again.
  */
 #include "platform/sockets.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <limits>
 #include <netdb.h>
@@ -63,33 +65,77 @@
     return out;
 }
 
+// Steady, so that setting the system's time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time-out with which poll waits until the handle is ready, however long that takes.
+constexpr int NoTimeout = -1;
+
+// The milliseconds from now to the deadline, rounded up so that a resumed wait never ends early.
+// Once the deadline has passed the result is 0, as poll would take a negative one for NoTimeout.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // poll stands in for select: the same answer, without select's limit on descriptor numbers.
-int waitFor(Handle handle, short events, int seconds)
+// The time-out is in milliseconds, or NoTimeout, and covers the whole wait: after a signal only
+// the time that is left is waited for.
+int pollHandle(Handle handle, short events, int timeout)
 {
     if (handle <= 0) {
         t_lastError = WsaEnotsock;
         return SocketError;
     }
     pollfd entry{handle, events, 0};
+    // With NoTimeout the deadline has no meaning and is not looked at.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    int ready = ::poll(&entry, 1, timeout);
+    while (ready < 0 && errno == EINTR) {
+        const int left = timeout == NoTimeout ? NoTimeout : millisecondsUntil(deadline);
+        ready = ::poll(&entry, 1, left);
+    }
+    if (ready < 0)
+        return fail();
+    // POLLNVAL means the number names no open descriptor, which is reported like a closed socket.
+    if (ready > 0 && (entry.revents & POLLNVAL) != 0) {
+        t_lastError = WsaEnotsock;
+        return SocketError;
+    }
+    // A socket in error or hung up counts as ready, as select reports it: the next call
+    // on it tells what happened.
+    return ready > 0 ? 1 : 0;
+}
+
+// The wait in whole seconds that the header offers.
+int waitFor(Handle handle, short events, int seconds)
+{
     // Seconds become poll's milliseconds: 3 gives 3000, a negative count gives 0 (an immediate
     // check), and a count beyond INT_MAX milliseconds is clamped to INT_MAX.
     const long long ms = seconds < 0 ? 0 : static_cast<long long>(seconds) * 1000;
     const int timeout = ms > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
                                                              : static_cast<int>(ms);
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, timeout);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0)
+    return pollHandle(handle, events, timeout);
+}
+
+// How a connect ended, asked once the handle is writable: 0 when it has connected, otherwise
+// SocketError with the reason in t_lastError.
+int connectOutcome(Handle handle)
+{
+    // A refused or unreachable connect is ready too (POLLOUT with POLLERR): only the
+    // socket's error tells it from a connection.
+    int error = 0;
+    socklen_t length = sizeof error;
+    // SO_ERROR yields the connect's pending error, converted by the errno table, so ECONNREFUSED
+    // becomes WsaEconnrefused.
+    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         return fail();
-    // POLLNVAL means the number names no open descriptor, which is reported like a closed socket.
-    if (ready > 0 && (entry.revents & POLLNVAL) != 0) {
-        t_lastError = WsaEnotsock;
-        return SocketError;
-    }
-    // A socket in error or hung up counts as ready, as select reports it: the next call
-    // on it tells what happened.
-    return ready > 0 ? 1 : 0;
+    if (error != 0) {
+        t_lastError = errorFromErrno(error);
+        return SocketError;
+    }
+    return 0;
 }
 
 // With peer set it names the connected peer, otherwise the local end. A name that is not IPv4
@@ -280,8 +326,15 @@
 int connectSocket(Handle handle, Address address, std::uint16_t port)
 {
     const sockaddr_in name = makeAddress(address, port);
-    return ::connect(handle, reinterpret_cast<const sockaddr *>(&name), sizeof name) == 0 ? 0
-                                                                                          : fail();
+    if (::connect(handle, reinterpret_cast<const sockaddr *>(&name), sizeof name) == 0)
+        return 0;
+    if (errno != EINTR)
+        return fail();
+    // The system goes on connecting after a signal, and a second connect could fail with EALREADY
+    // or EISCONN. So the wait is for the attempt under way, as long as the system gives it.
+    if (pollHandle(handle, POLLOUT, NoTimeout) == SocketError)
+        return SocketError;
+    return connectOutcome(handle);
 }
 
 int listenSocket(Handle handle, int backlog)
@@ -322,19 +375,8 @@
     const int ready = waitFor(handle, POLLOUT, seconds);
     if (ready <= 0)
         return ready;
-    // A refused or unreachable connect is ready too (POLLOUT with POLLERR): only the
-    // socket's error tells it from a connection.
-    int error = 0;
-    socklen_t length = sizeof error;
-    // SO_ERROR yields the connect's pending error, converted by the errno table, so ECONNREFUSED
-    // becomes WsaEconnrefused.
-    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        return fail();
-    if (error != 0) {
-        t_lastError = errorFromErrno(error);
-        return SocketError;
-    }
-    return 1;
+    // Ready means that the connect has ended, not that it has succeeded.
+    return connectOutcome(handle) == 0 ? 1 : SocketError;
 }
 
 int sendBytes(Handle handle, const char *bytes, int length)
